The cells of each order row and of the totals row in the purchase order sheet are placed by bare column numbers. The totals formulas also repeat that number inside their text. A reader has to count through the heads to know what column 7 holds, and a mistyped digit silently sums the wrong amounts. These cells should say by name which column they fill, and the workbook should come out unchanged.

The heads are written from column 1 in one list, but the cells below them are tied to that list only by integers. `wb.number(r, 7, fBruto.num(), money)` is right because "BASE" happens to be the seventh head, and nothing near the call says so. The correspondence is not obvious from the field names either, since `fNeto` goes under "ORDEN + IMPTOS" and `fBruto` under "BASE". The totals row is more fragile. Each `wb.formula` call carries its column three times, once as an argument and twice inside the `_SUM` text, and the compiler cannot check the two in the text.

I name the columns in a small unscoped enum placed directly after the heads, starting at 1 and in the same order. Keeping it local to the function puts it beside the list it has to match. An unscoped enum converts implicitly to the `int` column parameter that `text`, `number` and `formula` take, so no call needs a cast. An `enum class` would need a cast in each of them, and nine separate constants would lose the automatic numbering that follows the order of the heads.

For the totals, names in the argument alone would still leave the digits in the formula text. I therefore loop over the three amount columns and build the text from the same value that places the cell, so the summed column and the target column cannot differ. The row part, `nrow+NC13-1`, stays exactly as it is, because those names are resolved when the formula cell is written and this work is about columns only.

Take the base amount. Today its total is written at column 7 with the text `_SUM(5,7,nrow+NC13-1,7)`. With the loop, `kBruto` is 7, `c` is "7", and the text comes out identical, character for character. Likewise `kNeto` gives 6 and `kImpto` gives 8, in the same writing order as now. If `NC13` is 8 after the last order, `t` is 9 both before and after. In an order row, `kSec` is 1 and `kEstado` is 9, so the sequence number and the status letter stay at the two ends of the row. The placeholder texts for a missing supplier still go to columns 4 and 5, now `kNombre` and `kRif`.

The case to watch is a head inserted later: the enum has to gain a name at the same position, and then the order cells, the totals and their formula texts shift together. The comment above the enum states that dependency. A test should pin down the nine cells of one order, including an order whose supplier is missing, and the three formulas of the totals row. It should use different net, base and tax amounts, so that swapped columns show up. It should also cover a range without orders, where the totals row is still written.

@@ -62,6 +62,9 @@
     wb.heads1(4, 1, {"Sec.", "Fecha", "Nro ORDEN.", "NOMBRE O RAZON SOCIAL", "R.I.F", "ORDEN + IMPTOS",
                      "BASE", "IMPUESTO", "E"},
               fCentury);
+    // The sheet's columns, numbered from 1 in the order of the heads above: kNeto is
+    // "ORDEN + IMPTOS", kBruto is "BASE" and kEstado is "E".
+    enum Column { kSec = 1, kFecha, kNumero, kNombre, kRif, kNeto, kBruto, kImpto, kEstado };
 
     dbf::Field fFecha = orc.field("FAC_FECHA"), fNumero = orc.field("FAC_NUMERO"),
                fCodcli = orc.field("FAC_CODCLI"), fNeto = orc.field("FAC_NETO"),
@@ -80,24 +83,27 @@
         const bool found = cli.seek(fCodcli.value());
         const int r = NC13;
         // Only orders that pass the filter get a sequence number, so the numbers have no gaps.
-        wb.number(r, 1, ++sec, centred);
-        wb.text(r, 2, dtoc(fFecha.value()), centred);
-        wb.text(r, 3, fNumero.str(), centred);
-        wb.text(r, 4, found ? xb::cp::cp850To1252(cNombre.str()) : "NO EXISTE EL CLIENTE", plain);
-        wb.text(r, 5, found ? cRif.str() : "NO TIENE RIF", plain);
-        wb.number(r, 6, fNeto.num(), money);
-        wb.number(r, 7, fBruto.num(), money);
-        wb.number(r, 8, fImpto.num(), money);
-        wb.text(r, 9, fEstado.str(), plain);
+        wb.number(r, kSec, ++sec, centred);
+        wb.text(r, kFecha, dtoc(fFecha.value()), centred);
+        wb.text(r, kNumero, fNumero.str(), centred);
+        wb.text(r, kNombre, found ? xb::cp::cp850To1252(cNombre.str()) : "NO EXISTE EL CLIENTE",
+                plain);
+        wb.text(r, kRif, found ? cRif.str() : "NO TIENE RIF", plain);
+        wb.number(r, kNeto, fNeto.num(), money);
+        wb.number(r, kBruto, fBruto.num(), money);
+        wb.number(r, kImpto, fImpto.num(), money);
+        wb.text(r, kEstado, fEstado.str(), plain);
         ++NC13;
     }
     // The totals sit one blank row below the last order, and each sum covers rows 5 to NC13 - 1.
     const int t = NC13 + 1;
-    wb.text(t, 5, "Totales..:", {.font = fCenturyBold, .border = xls::kAllEdges});
+    wb.text(t, kRif, "Totales..:", {.font = fCenturyBold, .border = xls::kAllEdges});
     const xls::Style total{.font = fCentury, .format = fmt.money, .border = xls::kAllEdges};
-    wb.formula(t, 6, "_SUM(5,6,nrow+NC13-1,6)", total);
-    wb.formula(t, 7, "_SUM(5,7,nrow+NC13-1,7)", total);
-    wb.formula(t, 8, "_SUM(5,8,nrow+NC13-1,8)", total);
+    // Each amount column is summed into its own total cell.
+    for (const int column : {kNeto, kBruto, kImpto}) {
+        const std::string c = std::to_string(column);
+        wb.formula(t, column, "_SUM(5," + c + ",nrow+NC13-1," + c + ")", total);
+    }
     wb.pageBreak(NROW);
     wb.finish("Orden de Compras en  Excel", "Realizado por KVR", false);
 }
